The framing tests check framed requests for just the status and condition commands. The monitor values, monitor selection and trigger requests are compared as bare command text, so a wrong address or a missing terminator in what the program builds for them would go unnoticed. Please check the full bytes of these three requests for a selected axis. Please also check that the status, condition and trigger frames carry "99" when axis addressing is off, and that the status and condition frames carry "9A" for axis item 15. A drive acts on the whole frame, not on the command text alone.

The comment at the top of the file states the limit itself: most tests compare the bare command text, and just the status and condition commands are built from a Module and come out framed. For the trigger request, the present check compares TriggerCommand(s) with "T;D9;F;11;A;D" and stops there. The bytes that reach the line also include STX, the two address characters, a semicolon and EOT, and nothing checks those for the trigger or monitor requests.

The program has a separate builder for each of these requests. BuildMonitorValuesCommand, BuildMonitorSelectCommand and BuildTriggerCommand take a Module plus their own arguments, and Requests.h promises that each returns its request framed. A builder that swapped the two monitor addresses, or framed for the wrong axis, would therefore pass today as long as the bare command function stayed right.

The second gap is in the address itself. The comment above the address test says that item 15 is "9A" and that "99" is sent with addressing off, but those are statements about AxisAddress. The frame takes its address from module.Port, where AxisAddressing is an int and AxisIndex a separate field. The step from those two fields to the address needs its own check for the special item and for the switched-off state. I use item 3 for the latter, because a frame that wrongly kept the index would then show "03" instead of "99".

I want the setup to be short, so I use two small helpers in an anonymous namespace near the top. ModuleOnAxis returns a Module with the two port fields set, and Framed writes out the expected bytes from Stx, an address, a semicolon, a command and Eot. Using FrameCommand to produce the expected value would be shorter still, but the builders probably call it themselves, and then a fault in it would appear on both sides of the comparison and cancel out. Framed takes the address as literal text for the same reason, so it does not go through AxisAddress. The condition check that ends in "0B;CND\x04" stays as it is, with its raw bytes, so the values of the start and end characters do not rest on the constants alone.

For the trigger request I reuse the settings that are already filled in, before statusIndex changes to -1. Under the present lines the settings give "T;D9;F;11;A;D" and that is all that is compared. With the new check, axis item 11 must give byte 0x02, then "0B;T;D9;F;11;A;D", then byte 0x04, which is 18 bytes in total. The same settings with addressing off must give "99" in place of "0B" and otherwise the same bytes.

For the monitor values I pass "ABCD" and "12". Two different addresses that are both non-zero pin their order as well as their padding, so the expected command is "VV;FFFFABCD;FFFF0012;" inside the frame. The trailing semicolon stays in front of EOT, which is an easy detail to lose when a frame is assembled. For the selection I use 16, which goes out as "10" in hexadecimal, and -1, which the comment in the file gives as the 16-bit "FFFF".

I leave out the builders that take nothing but the Module for a parameter read or a table read. They probably pick their block or point from the transfer state, and that is a question of its own rather than one of framing. The monitor and trigger builders receive their values as arguments, so the expected bytes follow directly from the command text and the axis.

The opening comment also has to change, because it would become false once the monitor and trigger builders are checked too. The new wording names the four kinds of builder that start from a Module, and the sentence about hexadecimal numbers keeps its meaning. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes of the requests sent to the drive, from the axis address through to the
- * parameter block with its sum. Most tests compare the bare command text; just the status and
- * condition commands are built from a Module and come out framed with the selected axis. Numbers
- * go out in upper-case hexadecimal without leading zeros, apart from fixed-width fields.
+ * parameter block with its sum. Most checks compare the bare command text; those of the status,
+ * condition, monitor and trigger builders start from a Module and expect the whole frame with the
+ * selected axis. Numbers go out in upper-case hexadecimal without leading zeros, apart from
+ * fixed-width fields.
  */
 #include "gen2/state/Requests.h"
 
@@ -12,6 +13,23 @@
 #include <vector>
 
 using namespace torvex2;
+
+namespace {
+
+// A module whose port is set to the axis list item `index`.
+Module ModuleOnAxis(int index, bool addressing = true) {
+    Module module;
+    module.Port.AxisAddressing = addressing ? 1 : 0;
+    module.Port.AxisIndex = index;
+    return module;
+}
+
+// The expected frame, put together without the program's own FrameCommand.
+QByteArray Framed(const QByteArray& address, const QByteArray& command) {
+    return QByteArray(1, Stx) + address + ';' + command + Eot;
+}
+
+} // namespace
 
 // Addresses are hexadecimal while the list shows decimal, so item 14 reads "14" but is sent as
 // "0E". Item 15 is "9A" in both. With addressing off, the index is ignored and "99" is sent.
@@ -37,6 +55,14 @@
                                                         "0B;CND\x04"));
 }
 
+// Item 3 would be "03", so a frame that kept the index with addressing off would show.
+TEST(FramingTest, FrameFollowsTheLastItemAndAddressingOff) {
+    EXPECT_EQ(BuildStatusCommand(ModuleOnAxis(15)), Framed("9A", "S"));
+    EXPECT_EQ(BuildConditionCommand(ModuleOnAxis(15)), Framed("9A", "CND"));
+    EXPECT_EQ(BuildStatusCommand(ModuleOnAxis(3, false)), Framed("99", "S"));
+    EXPECT_EQ(BuildConditionCommand(ModuleOnAxis(3, false)), Framed("99", "CND"));
+}
+
 // A block number outside 0 to 2 reads block 0. Monitor values are padded to four digits behind
 // "FFFF", so an empty text becomes "0000"; a selection of -1 goes out as 16 bits, "FFFF".
 TEST(FramingTest, FixedAndIndexedCommandTexts) {
@@ -55,6 +81,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, c.expected);
+}
+
+// Two different addresses, so that their order counts too.
+TEST(FramingTest, MonitorRequestsAreFramedForTheSelectedAxis) {
+    const Module module = ModuleOnAxis(11);
+    EXPECT_EQ(BuildMonitorValuesCommand(module, "ABCD", "12"),
+              Framed("0B", "VV;FFFFABCD;FFFF0012;"));
+    EXPECT_EQ(BuildMonitorSelectCommand(module, 16), Framed("0B", "MON;10"));
+    EXPECT_EQ(BuildMonitorSelectCommand(module, -1), Framed("0B", "MON;FFFF"));
 }
 
 // The point number comes first, 300 as 12C, then the words: 5000 as 1388, and -1 as a full 32-bit
@@ -81,6 +116,8 @@
     s.source2Index = 3;
     // mode = 2*32 + 128 + 3*8 + 1 = 217
     EXPECT_EQ(TriggerCommand(s), "T;D9;F;11;A;D");
+    EXPECT_EQ(BuildTriggerCommand(ModuleOnAxis(11), s), Framed("0B", "T;D9;F;11;A;D"));
+    EXPECT_EQ(BuildTriggerCommand(ModuleOnAxis(3, false), s), Framed("99", "T;D9;F;11;A;D"));
     s.statusIndex = -1;
     EXPECT_EQ(TriggerCommand(s).split(';')[3], "FF");
 }
